All three connections are always set to port 5432, so a site whose named server listens on another port cannot be reached through the shared session. Let the server name in VuskHostName carry an optional port, written as host:port, or as [address]:port for an IPv6 address. The connections that use the named server should then get the host and that port separately, while connections on this machine stay on 5432. Names without a valid port from 1 to 65535, including bare IPv6 addresses, must give the same host and port as today.

The port of every connection comes from one line in set_connection, which copies kDatabasePort into block.PgPort. control_get runs set_connection over Dbms1, Dbms2 and Dbms3 after the hosts are chosen, so whatever the session says about the server, all three blocks end up with "5432". The host side is more flexible: with EnvironmentSw 0 or 1, the text of VuskHostName goes into PgHost for the connections that belong on the named server.

Someone who tries the obvious spelling today gets nowhere. With EnvironmentSw 0 and VuskHostName "dbserver:5433", Dbms2 and Dbms3 receive PgHost "dbserver:5433" and PgPort "5432". The client library takes the host parameter as a plain name or address, so it would try to resolve the whole text including the colon, and the connection would fail. The need is therefore to take the text apart before it reaches the block.

The alternative would be a separate field for the port in SharedSession. That record is a packed layout shared by every process that loads the library, with its offsets asserted, so growing it for one number would be a much larger change. VuskHostName already has room for 254 characters, and host:port is a widely used notation. Using the existing text also means that the programs which hand over the session need no new field to fill.

I parse into a small local structure with Host and Port buffers, both of kDbmsTextSize, the size of the connection texts they are copied into. The name goes in through put_text first and is searched only in that local copy. This keeps the bounded copy that the host gets today, and the shared session itself stays untouched. That matters because other code probably reads VuskHostName too; any such reader would still see the text with the port, which has to be checked before a site starts using the new form.

The port has to be strict. std::from_chars into a uint16_t accepts no leading blank and no sign, and it reports anything above 65535 as out of range. I also require that it consumes the text to its end and that the result is not 0. "dbserver:5433" then gives host "dbserver" and port "5433". "dbserver:70000", "dbserver:0" and "dbserver:54x" are left whole, with port "5432", which is exactly what they give now. Dropping a bad suffix silently and connecting to the standard port would hide a typing mistake, so I prefer to leave such a text alone.

IPv6 addresses are the case where a careless split would do harm. An address such as "fe80::5433" ends in a group that looks like a port, and cutting it there would break a setting that is passed through intact today. I therefore split an unbracketed text only when it holds a single colon. For an address with a port, the usual bracket form works: "[fe80::1]:5433" becomes host "fe80::1" and port "5433", with the brackets removed because the client library expects the bare address. A text that begins with its only colon has no host, so it is left whole as well.

The texts are Shift-JIS, so a byte search needs a moment's thought. The second byte of a double-byte character starts at 0x40, while the colon is 0x3A and the digits are 0x30 to 0x39. Neither can be half of a character, so strrchr and strchr are safe here for the colon.

The port can no longer be written inside set_connection, because that function runs after the host selection and would overwrite the parsed value. I move the default into control_get, where all three blocks get kDatabasePort before the switch is examined, and a small helper then writes host and port together for each block. ConnParam[kParamPort] still points at the block's PgPort buffer, so the parameter array picks up whatever is stored there. The comment on set_connection names the fields the caller fills, and PgPort now joins PgHost and DbName in it.

With EnvironmentSw at some other value, the hosts, database names and association name keep what they held, but the port is set to "5432" even now. I keep that result, which is why the default goes in ahead of the condition rather than in an else branch. It does mean that a work area configured once with a port and then again under such a switch value returns to the standard port while its host remains. The comment above the switch should say so, since the two fields behave differently there.

For the local side, I pass "localhost" through the same parser, which finds no colon and returns the standard port. With EnvironmentSw 1 and "dbserver:5433", Dbms1 therefore gets "dbserver" and "5433", while Dbms2 and Dbms3 get "localhost" and "5432". The marker "nothing" contains no colon either, so it reaches PgHost unchanged, and the comparison that decides on the message box works on the shared text as before.

A test should run control_get for switch values 0 and 1 with "dbserver:5433" and check PgHost and PgPort in all three blocks, together with the text behind ConnParam[kParamPort]. It should add the bracketed address, a bare "fe80::5433", a plain name, and the rejected ports 0, 70000 and "54x", each expecting the untouched host with "5432". One more case with a switch value of 2 should fill the hosts beforehand and confirm that they survive while the ports read "5432".

@@ -1,8 +1,10 @@
 // The start-up configuration.
 #include "product/setup/control_get.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "common/util/number/number_text.h"
 #include "common/util/sysinfo/drive_letter.h"
@@ -19,6 +21,12 @@
 constexpr const char* kAssociationName = "ホルタ連";
 constexpr const char* kNoServerInformation = "nothing";
 
+// A database server by host and port, each sized as the connection text it goes into.
+struct ServerAddress {
+  char Host[kDbmsTextSize];
+  char Port[kDbmsTextSize];
+};
+
 // The size field goes in by address and may come back changed, so it is set to 99 again before
 // each call.
 void read_computer_name(PCC& pcc) {
@@ -33,11 +41,10 @@
   copy_bounded(field, N, text);
 }
 
-// ConnParam holds pointers into the block's own buffers, not copies. PgHost and DbName are filled
-// by the caller and seen through these pointers, even when changed later; a block copied elsewhere
-// would still point at the old one.
+// ConnParam holds pointers into the block's own buffers, not copies. PgHost, PgPort and DbName are
+// filled by the caller and seen through these pointers, even when changed later; a block copied
+// elsewhere would still point at the old one.
 void set_connection(DbmsBlock& block, const SharedSession& session) {
-  put_text(block.PgPort, kDatabasePort);
   put_text(block.PgOptions, "");
   put_text(block.PgTty, "");
   put_text(block.DbUser, session.LoginID);
@@ -49,6 +56,42 @@
   block.ConnParam[kParamDbName] = block.DbName;
   block.ConnParam[kParamUser] = block.DbUser;
   block.ConnParam[kParamPassword] = block.DbPassword;
+}
+
+// The port a text of decimal digits gives, 1 to 65535; 0 when the text is anything else.
+uint16_t port_number(const char* text) {
+  uint16_t port = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// Takes "host:port" or "[address]:port" apart. A text without a valid port is the host as it
+// stands, with the standard port. So is a bare IPv6 address: the last group of "fe80::5433" is no
+// port, hence the brackets. The byte of ':' is never half of a double-byte character, so the
+// search may go byte by byte.
+ServerAddress server_address(const char* name) {
+  ServerAddress server;
+  put_text(server.Host, name);
+  put_text(server.Port, kDatabasePort);
+  char* colon = std::strrchr(server.Host, ':');
+  if (!colon || colon == server.Host || port_number(colon + 1) == 0) return server;
+
+  bool bracketed = server.Host[0] == '[' && colon[-1] == ']' && colon - server.Host > 2;
+  if (!bracketed && std::strchr(server.Host, ':') != colon) return server;
+  put_text(server.Port, colon + 1);
+  *colon = '\0';
+  if (bracketed) {
+    // The client library wants the address without its brackets; the count includes the NUL.
+    colon[-1] = '\0';
+    std::memmove(server.Host, server.Host + 1, colon - 1 - server.Host);
+  }
+  return server;
+}
+
+void set_server(DbmsBlock& block, const ServerAddress& server) {
+  put_text(block.PgHost, server.Host);
+  put_text(block.PgPort, server.Port);
 }
 
 }  // namespace
@@ -79,15 +122,17 @@
   DbmsBlock* blocks[] = {&pcc.Dbms1, &pcc.Dbms2, &pcc.Dbms3};
   // Switch 0 puts connection 1 on this machine and connections 2 and 3 on the named server; switch
   // 1 swaps them. With another value the hosts, database names and association name keep what they
-  // held.
+  // held, while the ports are set to the standard one.
+  for (DbmsBlock* b : blocks) put_text(b->PgPort, kDatabasePort);
   if (session.EnvironmentSw == 0 || session.EnvironmentSw == 1) {
-    const char* local = "localhost";
-    const char* first = session.EnvironmentSw == 0 ? local : session.VuskHostName;
-    const char* others = session.EnvironmentSw == 0 ? session.VuskHostName : local;
+    const ServerAddress local = server_address("localhost");
+    const ServerAddress named = server_address(session.VuskHostName);
+    const ServerAddress& first = session.EnvironmentSw == 0 ? local : named;
+    const ServerAddress& others = session.EnvironmentSw == 0 ? named : local;
     put_text(pcc.AssociationName, kAssociationName);
-    put_text(pcc.Dbms1.PgHost, first);
-    put_text(pcc.Dbms2.PgHost, others);
-    put_text(pcc.Dbms3.PgHost, others);
+    set_server(pcc.Dbms1, first);
+    set_server(pcc.Dbms2, others);
+    set_server(pcc.Dbms3, others);
     for (DbmsBlock* b : blocks) put_text(b->DbName, kDatabaseName);
   }
   for (DbmsBlock* b : blocks) set_connection(*b, session);
